A reshuffle does work for an onlooker even on a table that has none. When the draw pile runs out in a playout of the coach, the game still asks the platform to repaint around the shuffle, counts the new pile for an event that is then dropped, and puts up the box saying that no cards are left. Repaints here should happen only where the platform paints, and the count, the events and the box only where somebody follows the play. A watched game must look and read as it does today, and the cards drawn must stay the same at any table.

The draw pile code mixes two jobs: the rules of a reshuffle, and telling the player about it. `Shuffle` sets `ShufflingVisible`, calls `ctx.Ui.Redraw()`, does its work, repaints once the pile's `Look` is `CardBack`, then clears `ShufflingVisible` and repaints again. `TakeTopCardReshuffling` reports what happened and, when no card is left, shows a message box. None of these calls depends on whether there is a screen or an onlooker.

The game context already holds both answers. `ctx.Paints` records whether the platform paints, and `ctx.Followed` records whether anybody follows the play. The platform's contract says that a playout of the coach has nobody to follow it and that the game then skips the events and the messages. The reshuffle does not fully keep to that: the box is shown without any question, and the `Reshuffled` event is built before the question is asked.

That second point is easy to miss, because `ReportEvent` does check `ctx.Followed`. The check comes too late for this event, though. Its argument is a complete `PlayEvent` whose `Count` is `PileSize(state)`, and that function walks the pile entry by entry until it meets an empty one. In a playout the walk is made and the result is discarded. `ReportEvent` has a second overload that takes a callable and invokes it only when somebody follows, so passing a lambda there puts the count behind the check without a second condition of my own.

The two questions have to stay separate. A simulator may have no screen and still keep a log, so it needs the event and the box but no repaint. I therefore test `ctx.Paints` for the repaints and `ctx.Followed` for the telling, and never use one in place of the other. Returning early from `Shuffle` when nothing is painted would be wrong, because the cards have to be laid and mixed at every table.

I put the onlooker's side into four small functions in an unnamed namespace. `PaintIfShown` wraps the repaint, and `SetShufflingSign` writes `ShufflingVisible` and then calls it. `TellReshuffled` and `TellNoCardLeft` cover the two outcomes of a draw from an empty pile. The alternative is to write the conditions at each call, but that would put three identical `ctx.Paints` tests into `Shuffle` and bury the rules further. With the helpers, `TakeTopCardReshuffling` reads as its rule: shuffle, give up if the pile is still empty, otherwise announce the new pile and take its top.

I keep writing the controls model even where nothing is painted. `ShufflingVisible` still goes to true and back to false, and `Look` still becomes `CardBack` in the same place. These are plain assignments, and keeping them means that the model ends a shuffle in the same state on every platform. Only the calls that leave the game are conditional. The random numbers are not affected either, since the swaps that mix the pile stay as they are and none of the new functions draws a number.

Take a playout whose pile is empty while 40 played cards can be reshuffled. Today it makes three `Redraw` calls, `PileSize` counts to 40, an event with `Count` 40 is built, and `ReportEvent` drops it. With the new code there is no `Redraw` call and no count, and the function goes on to the same `TakePileTop(state)`. On a watched table with a screen, the same draw still gives three repaints and a `Reshuffled` event with `Count` 40.

Now take a playout in which every card is held, so that the pile is still empty after the shuffle. Today the event is dropped but `ShowMessage` is called with "There are no more cards left in the deck!", and the function returns 0. With the new code `TellNoCardLeft` returns at once and the result is still 0. Where somebody follows, the `DrawPileEmpty` event still comes first and the box second, with the same title, text, button and icon. That order matters, because the box may wait for an answer and a log should already hold the event by then.

A test should run the same seed through a platform that paints and is followed, and through one that does neither, then compare the card returned and the draw order. The silent platform should record no repaint, no event and no box, in both the refilled and the exhausted case. A third platform, followed but without a screen, should record the event and the box but no repaint, which pins down that the two questions stay apart. The playout's own platform probably ignores these calls already, so I expect no visible difference there, only less work per reshuffle.

@@ -6,6 +6,43 @@
 #include "game/hands.h"
 
 namespace bsz {
+
+namespace {
+
+// Paints the table at once where the platform has a screen to paint on.
+void PaintIfShown(GameContext& ctx) {
+    if (ctx.Paints) {
+        ctx.Ui.Redraw();
+    }
+}
+
+// Puts the shuffling sign up or takes it down. The model is written on a table nobody
+// sees as well, so that a shuffle leaves it the same everywhere.
+void SetShufflingSign(GameContext& ctx, bool visible) {
+    ctx.Controls.ShufflingVisible = visible;
+    PaintIfShown(ctx);
+}
+
+// Tells whoever follows the play that the played cards are the new draw pile. The pile is
+// counted only once somebody follows, as the count walks the whole of it.
+void TellReshuffled(GameContext& ctx) {
+    ReportEvent(ctx, [&ctx] {
+        return PlayEvent{.Kind = PlayEventKind::Reshuffled, .Count = PileSize(ctx.State)};
+    });
+}
+
+// Tells whoever follows the play that no card is left: the event first, then the box,
+// which may wait for its answer. A playout has nobody to read either.
+void TellNoCardLeft(GameContext& ctx) {
+    if (!ctx.Followed) {
+        return;
+    }
+    ReportEvent(ctx, {.Kind = PlayEventKind::DrawPileEmpty});
+    ctx.Ui.ShowMessage({"What a game!", "There are no more cards left in the deck!",
+                        BoxButtons::Ok, BoxIcon::Exclamation, 0});
+}
+
+}  // namespace
 
 void ResetDeck(TableState& state) {
     EmptyHands(state);
@@ -28,8 +65,7 @@
 
 void Shuffle(GameContext& ctx) {
     TableState& state = ctx.State;
-    ctx.Controls.ShufflingVisible = true;
-    ctx.Ui.Redraw();
+    SetShufflingSign(ctx, true);
 
     // The cards of the pile: every card in no hand and in play, laid out in number order.
     ClearPile(state);
@@ -54,25 +90,21 @@
             std::swap(state.DrawOrder[k], state.DrawOrder[pick]);
         }
         ctx.Controls.DrawPile.Look = DrawPileLook::CardBack;
-        ctx.Ui.Redraw();
+        PaintIfShown(ctx);
     }
 
-    ctx.Controls.ShufflingVisible = false;
-    ctx.Ui.Redraw();
+    SetShufflingSign(ctx, false);
 }
 
 int16_t TakeTopCardReshuffling(GameContext& ctx) {
     TableState& state = ctx.State;
     if (PileIsEmpty(state)) {
         Shuffle(ctx);
-        if (!PileIsEmpty(state)) {
-            ReportEvent(ctx, {.Kind = PlayEventKind::Reshuffled, .Count = PileSize(state)});
-        } else {
-            ReportEvent(ctx, {.Kind = PlayEventKind::DrawPileEmpty});
-            ctx.Ui.ShowMessage({"What a game!", "There are no more cards left in the deck!",
-                                BoxButtons::Ok, BoxIcon::Exclamation, 0});
+        if (PileIsEmpty(state)) {
+            TellNoCardLeft(ctx);
             return 0;
         }
+        TellReshuffled(ctx);
     }
     return TakePileTop(state);
 }
